The menu loop's tests check that the second click of a double-click, 120 ms after the first, is dropped when the first click turned the page. No row there makes a second press at an ordinary pace, half a second later, so a menu that ignores the player for most of a second after a page turn still passes. Please cover that side too: on the other-modes, exit and options-page routes such a press must act on the new page, and a click made after the credits have faded in must leave them. Each listed click should be made exactly once. Keep the existing double-click checks.

The double-click test protects one half of a rule: a press belongs to the page the player saw when making it. Its table gives each page the codes its presses produce, the times of the clicks, and the pages expected at the end. In all four rows the last click comes 120 ms after the one before it, and the expectation is that this click does nothing.

The other half of the rule is that the menu must listen again soon afterwards. I know that the mouse object drops presses for `kPageLeaveMs`, which is 300 ms, after a press that changes the page, and that this figure is meant to be shorter than a deliberate second press. The present rows hold that figure only loosely from above. The tightest gap after which a press has to act is the 1000 ms between the first two clicks of the options and credits rows.

The consequence is easy to show with a number. If the quiet time grew to 900 ms, the clicks at 500 and 620 would still be one accepted and one dropped, and the click at 1500 in the options row would still act. Every row would pass, while a player pressing at a normal pace would find the new page dead for nearly a second.

So I want rows whose second press comes 500 ms after the first. That is comfortably past 300 ms, including the few frames between the click and the page change, and far enough below 1000 ms to catch a quiet time that has grown too long. I do not aim at the exact boundary, because a click is sampled some frames after the hook makes it, and a check that depends on that count would be brittle.

Adding these rows to the existing table would contradict the test's name, which says that the second click never reaches the next page. Copying the whole body into a second test would duplicate the scripted menu, the flip hook and the checks. Instead I make the body a fixture function, `RunPressCases`, which takes a list of `PressCase`, and give each side of the rule its own test with its own table. The loop over cases stays inside that function, so the scripting between the table and the checks carries on as it is.

Take the first route, where code 10 on page 0 opens page 5 and code 62 waits on page 5. With clicks at 500 and 620, the present table expects pages 0 and 5 and an end state of 5, and it keeps that expectation. With clicks at 500 and 1000, the second press delivers 62. The function sets `timeResume` to 1, so there is a saved time attack game, and the menu should ask about it on page 3. The expected pages are then 0, 5, 3 and the end state is 3.

The exit route needs a different answer in the slower table. With code 90 the press would end the program, and the check that the run lasted until the close request at 4000 ms would fail. I use 91, the answer no, which leads back to the main page, so the pages are 0, 9, 0. The options route keeps its codes: the window turns page 1 back to page 0 itself, and the press at 2000 delivers 11, which opens page 9. The window's own turn does not go through the recorded page list, so the pages there are 0, 1, 9.

The credits are a different case, because their fade in takes no click at all. A press 500 ms after opening them would rightly be dropped, so the slower row waits until 2700, which is 1200 ms after the click that opens them. Fades in this title take about 51 frames, a little under a second, so by then the credits should be fully up and a click should leave them.

The boolean `creditsStay` cannot express that outcome, since false also covers the rows that never open the credits. I replace it with three values: not opened, still running, and left. For the credits that stay, the check remains that the menu's update count does not change after 3000 ms. For the credits that are left, the count must be higher at the end than at 3000 ms, because the menu is updated again once the credits give way to it.

The click script also needs tightening. It presses whenever `t >= at && t < at + 17`, and a frame can last 16 ms. If one frame lands exactly at 500, the next can land at 516, which also satisfies the condition, so one listed time makes two presses. In the dropping rows this is harmless. In a test about one deliberate press, I want one press. A counter, `clicked`, now moves through the list, and the click is made in the first frame that reaches the next time: at 500 in this example, and not again at 516.

That relies on the times being in ascending order, which every row satisfies, and the field's comment says so. The counter also allows a useful check that all listed clicks were made before the run ended. Without it, a row expecting that a press does nothing could pass because the press never happened.

What the tests should pin down is therefore this: at 120 ms the press is lost on all four routes, at 500 ms it acts on the three menu routes, and a click on credits that are fully shown brings the menu back. The old rows keep their codes, times, pages and end states. The run still has to reach 4000 ms in both tests, so a stray choice that ends the loop early is caught in either one. That is also well before the idle show would fall due, so no show should interfere with the slower rows.

@@ -98,6 +98,17 @@
             if (mouse->leftHit != 0) menu.action = menu.state == 0 ? 15 : 61;
         };
     }
+
+    // Presses made at set times over a menu whose every page is one button.
+    struct PressCase {
+        const char* what;
+        std::map<int, std::deque<int>> codes;  // page: the codes of its presses, in turn
+        std::vector<int> clicksAt;             // ms after the menu came, ascending
+        std::vector<int> pages;
+        int endState;
+        enum Credits { kNotOpened, kStay, kLeft } credits;  // whether they still run at the end
+    };
+    void RunPressCases(const std::vector<PressCase>& cases);
 
     FakeMenu menu;
     std::map<std::string, int> numbers;
@@ -379,27 +390,11 @@
     }
 }
 
-// A press acts on the page the player saw when making it. The menu stands in
-// as one button over the whole screen on each page, so the second click of a
-// double-click (120 ms after the first) lands on whatever the next page has
-// at the same place; the window's codes for a press come from `codes`.
-TEST_F(TitleLoop, TheSecondClickOfADoubleClickNeverReachesTheNextPage) {
-    struct Case {
-        const char* what;
-        std::map<int, std::deque<int>> codes;  // page: the codes of its presses, in turn
-        std::vector<int> clicksAt;             // ms after the menu came
-        std::vector<int> pages;
-        int endState;
-        bool creditsStay;  // the credits opened by the first click still run at the end
-    } cases[] = {
-        {"other game modes, then time attack at its place", {{0, {10}}, {5, {62}}}, {500, 620}, {0, 5}, 5, false},
-        {"exit, then yes at its place", {{0, {11}}, {9, {90}}}, {500, 620}, {0, 9}, 9, false},
-        // The window turns this page itself.
-        {"the options page's way back, then exit", {{0, {15, 11}}, {1, {46}}}, {500, 1500, 1620}, {0, 1}, 0, false},
-        {"credits, whose fade in takes no click", {{0, {15}}, {1, {13}}}, {500, 1500, 1620}, {0, 1}, 1, true},
-    };
+// The menu stands in as one button over the whole screen on each page; the
+// window's codes for a press come from `codes`.
+void TitleLoop::RunPressCases(const std::vector<PressCase>& cases) {
     NewTitle();
-    for (const Case& c : cases) {
+    for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
         numbers = {{"timeResume", 1}};
         menu.pages.clear();
@@ -415,6 +410,7 @@
         };
         int menuAt = -1;
         int lastAt = 0;
+        size_t clicked = 0;  // how many of clicksAt were made
         int updatesAtQuiet = -1;
         titleLinks.setMenuState = [&, inner = titleLinks.setMenuState](int s, int refade) {
             inner(s, refade);
@@ -425,8 +421,11 @@
             if (menuAt < 0) return;
             const int t = plat::MilliSecs() - menuAt;
             lastAt = t;
-            for (int at : c.clicksAt)
-                if (t >= at && t < at + 17) plat::testing::ClickMouse(plat::MOUSE_LEFT);
+            // One press for each time, in the first frame that reaches it.
+            if (clicked < c.clicksAt.size() && t >= c.clicksAt[clicked]) {
+                plat::testing::ClickMouse(plat::MOUSE_LEFT);
+                ++clicked;
+            }
             if (t >= 3000 && updatesAtQuiet < 0) updatesAtQuiet = menu.updates;
             if (t >= 4000) plat::testing::RequestTerminate();
         });
@@ -435,12 +434,41 @@
         EXPECT_EQ(Pages(), c.pages);
         EXPECT_EQ(menu.state, c.endState);
         EXPECT_GE(lastAt, 4000) << "the close request ended the run, not a choice";
-        if (c.creditsStay) {
+        EXPECT_EQ(clicked, c.clicksAt.size()) << "every press was made";
+        if (c.credits == PressCase::kStay) {
             EXPECT_EQ(menu.updates, updatesAtQuiet) << "the credits were left for the menu";
+        } else if (c.credits == PressCase::kLeft) {
+            EXPECT_GT(menu.updates, updatesAtQuiet) << "the credits ran on over the menu";
         }
         menu.Wire();
         NewTitle();
     }
+}
+
+// A press acts on the page the player saw when making it: the second click of
+// a double-click (120 ms after the first) lands on whatever the next page has
+// at the same place, and is dropped.
+TEST_F(TitleLoop, TheSecondClickOfADoubleClickNeverReachesTheNextPage) {
+    RunPressCases({
+        {"other game modes, then time attack at its place", {{0, {10}}, {5, {62}}}, {500, 620}, {0, 5}, 5, PressCase::kNotOpened},
+        {"exit, then yes at its place", {{0, {11}}, {9, {90}}}, {500, 620}, {0, 9}, 9, PressCase::kNotOpened},
+        // The window turns this page itself.
+        {"the options page's way back, then exit", {{0, {15, 11}}, {1, {46}}}, {500, 1500, 1620}, {0, 1}, 0, PressCase::kNotOpened},
+        {"credits, whose fade in takes no click", {{0, {15}}, {1, {13}}}, {500, 1500, 1620}, {0, 1}, 1, PressCase::kStay},
+    });
+}
+
+// The other side of the rule: a press made half a second after the one that
+// turned the page is meant for the new page, and acts there. The credits take
+// a click once they have faded in.
+TEST_F(TitleLoop, ASlowerSecondPressActsOnTheNextPage) {
+    RunPressCases({
+        {"other game modes, then time attack with a saved game", {{0, {10}}, {5, {62}}}, {500, 1000}, {0, 5, 3}, 3, PressCase::kNotOpened},
+        {"exit, then no", {{0, {11}}, {9, {91}}}, {500, 1000}, {0, 9, 0}, 0, PressCase::kNotOpened},
+        // The window turns the options page itself.
+        {"the options page's way back, then exit", {{0, {15, 11}}, {1, {46}}}, {500, 1500, 2000}, {0, 1, 9}, 9, PressCase::kNotOpened},
+        {"credits, left by a click on their page", {{0, {15}}, {1, {13}}}, {500, 1500, 2700}, {0, 1}, 1, PressCase::kLeft},
+    });
 }
 
 // The title's own fade in drops a tap, but for one its last frame samples:
